The calculator engine's key-sequence tests compare readout, accumulator, tape and beeps after every key, but not the prompt line or the formula step. The cylinder and diagonal tests have to break their sequences to look at these two. Several other formula sequences never look at them, so a wrong prompt there would pass unnoticed.

Let a step in a sequence optionally state the prompt and formula step expected after it. Use this in the cylinder and diagonal tests, in the circumference test at both accuracies, in the second circle-area calculation, and in the circle formulas after a division by zero. Keep all existing checks.

A `Step` describes what one key press should leave behind: the readout, the accumulator, the tape lines it adds and the number of beeps. `Run` compares those four things after each press. The formulas have two more visible results, the prompt line and `engine.FormulaStep`, and a `Step` has no place for either. That is the cause of both the awkward tests and the missing checks.

The awkwardness shows in `VolumeOfCylinder`. The first `Run` has to end after the radius "3\"" so that the test can compare `view.prompt` with "Enter length of cylinder" and `engine.FormulaStep` with `kCylinderLength`. A second `Run` with a single step then enters the length "10\"", and two more comparisons follow. `Diagonal` does the same around its first pair of sides. One calculation is split into pieces only because the table cannot carry two of its expected values.

The missing checks matter more. `RecordingView` keeps only the latest prompt, so a prompt in the middle of a sequence is lost as soon as the next one arrives. The sequence in which "+" is pressed between the cylinder's radius and length never looks at the prompt or the formula step, and neither does the second diagonal, which has an "x" between its sides. The 1/32 circumferences, the negative diameter, the second circle area and the formulas after a division by zero are also compared without them.

Take the cylinder sequence with "6", "+" and "12". Under the present lines, the accumulator is checked as 113.0973354, 113.0973354 and 1357.1680248, and the last readout as " 1357 3/16\" cu.". If `Calculate` computed all of that correctly but forgot to ask for the length after "6", the test would still pass. With the new expectations, the steps "6" and "+" both require "Enter length of cylinder" and `kCylinderLength`, and "12" requires "Volume of cylinder =" and `kNoFormula`. The forgotten prompt then fails at the step "6", where the mistake is made.

I put the expectations into `Step` as two optional members, `prompt` and `formulaStep`, placed after `beeps`. Because they come last and default to `std::nullopt`, a row that stops at the tape or at the beeps still means what it means today. Rows that use the new members must write the beep count 0 first, since the initialisation is positional. That is a small price compared with reordering the members and touching the other rows.

Plain `EXPECT_EQ` lines after each `Run` would be the other way, and the file already does that in places. It works for the end of a sequence, but any state in the middle needs another split, and the second diagonal alone would need two. A callback in each row would be more general than anything needed here, because both values are simple and compare directly with what the view and the engine expose.

I considered making the check mandatory, so that a row without a prompt would mean that the prompt has not changed. I do not want that. It would assert something about every ordinary addition and division that these rows do not state today, and I would first have to check what the engine does with an old prompt in each case. An omitted expectation is therefore simply not compared. This differs from the accumulator, where `nullopt` is itself an expected value, namely Null, so the comments on the new members have to say what `nullopt` means for them.

The comparisons in `Run` go after the beeps and use `EXPECT_EQ` like the tape and beep checks just above them. A wrong prompt therefore does not stop the remaining steps, and a wrong formula step is still reported beside it. The two members are independent, so a row may give one without the other, although all the rows I fill in give both.

With that in place, `VolumeOfCylinder` becomes one sequence of three steps, and the first diagonal joins the second in one table. No check is lost: the four comparisons in each of those two tests move into the rows with the same texts and the same constants. They also run at the same moments as before, right after the entry they belong to and before the next key.

The diagonal shows the second benefit. For the sides "36" and "48", the present lines check the accumulator as 1296 and then 60, and the readout as " 5'- 0\"" at the end. The new rows also require "Enter length of side 2" and `kDiagonalSide2` after "36" and again after the "x" key, then "Diagonal =" and `kNoFormula` after "48". An operation key pressed while the second side is awaited must not end the formula, and the table now says so explicitly.

For the one-entry formulas, only the result step needs the new values. The circumference rows expect "Circumference =" and the circle-area rows "Pi(r²) Area of circle =", both with `kNoFormula`. These hold at 1/16 and 1/32 inch and for the diameter "-10\"", and they hold again after a division by zero. In that last test they confirm that each formula has really finished before the next key, "/" after the circumference, starts something new. I leave the "circ", "area", "cyl" and "diag" rows alone, since the prompt at that point is set by the test fixture and not by the engine.

Nothing in the engine or in the recording view has to change, because `prompt` and `FormulaStep` are already public. The expected texts are those the file already uses for the same formulas, and they should not depend on the entered number or the accuracy, so I expect the added checks to hold with the engine as it is. What they pin down is that the prompt and the formula step move together with the numbers, at the step where each change happens.

@@ -28,6 +28,8 @@
     std::optional<double> accumulator; // nullopt: Null
     std::vector<std::string> tape;     // the lines this step adds
     int beeps = 0;
+    std::optional<std::string> prompt = std::nullopt; // the prompt line; nullopt: not checked
+    std::optional<int> formulaStep = std::nullopt;    // FormulaStep; nullopt: not checked
 };
 
 class QuilloEngine : public ::testing::Test {
@@ -117,6 +119,12 @@
                                                  view.tape.end());
             EXPECT_EQ(added, step.tape);
             EXPECT_EQ(view.beeps - beepsBefore, step.beeps);
+            if (step.prompt) {
+                EXPECT_EQ(view.prompt, *step.prompt);
+            }
+            if (step.formulaStep) {
+                EXPECT_EQ(engine.FormulaStep, *step.formulaStep);
+            }
         }
     }
 
@@ -383,16 +391,20 @@
 {
     Run({
         {"circ", "", "", std::nullopt, {}},
-        {"=", "24", " 6'- 3 3/8\"", 75.3982236, {"Circumference ", " 3.14159265 ", "x 24 ", S, " 6'- 3 3/8\" "}},
+        {"=", "24", " 6'- 3 3/8\"", 75.3982236,
+         {"Circumference ", " 3.14159265 ", "x 24 ", S, " 6'- 3 3/8\" "},
+         0, "Circumference =", kNoFormula},
     });
     engine.AccuracyDenominator = 32;
     Run({
         {"circ", "", "", std::nullopt, {}},
         {"=", "24", " 6'- 3 13/32\"", 75.3982236,
-         {"Circumference ", " 3.14159265 ", "x 24 ", S, " 6'- 3 13/32\" "}},
+         {"Circumference ", " 3.14159265 ", "x 24 ", S, " 6'- 3 13/32\" "},
+         0, "Circumference =", kNoFormula},
         {"circ", "", "", std::nullopt, {}},
         {"=", "-10\"", "- 2'- 7 13/32\"", -31.4159265,
-         {"Circumference ", " 3.14159265 ", "x -10\" ", S, "- 2'- 7 13/32\" "}},
+         {"Circumference ", " 3.14159265 ", "x -10\" ", S, "- 2'- 7 13/32\" "},
+         0, "Circumference =", kNoFormula},
     });
 }
 
@@ -412,7 +424,8 @@
     Run({
         {"area", "", "", std::nullopt, {}},
         {"=", "6", " 113 1/8\" sq.", 113.0973354,
-         {"Area of Circle ", " 3.14159265 ", "x 6 ", "x 6 ", S, " 113 1/8\" sq. "}},
+         {"Area of Circle ", " 3.14159265 ", "x 6 ", "x 6 ", S, " 113 1/8\" sq. "},
+         0, "Pi(r²) Area of circle =", kNoFormula},
         {"x", "", "", 113.0973354, {}},
         {"=", "2'", " 1'- 986 5/16\" cu.", 2714.3360496, {"x 2' ", S, " 1'- 986 5/16\" cu. "}},
     });
@@ -424,13 +437,12 @@
     Run({
         {"cyl", "", "", std::nullopt, {}},
         {"=", "3\"", "", 28.27433385,
-         {"Pi(r²)*l Volume of Cylinder ", " 3.14159265 ", "x 3\" ", "x 3\" "}},
-    });
-    EXPECT_EQ(view.prompt, "Enter length of cylinder");
-    EXPECT_EQ(engine.FormulaStep, kCylinderLength);
-    Run({{"=", "10\"", " 282 3/4\" cu.", 282.7433385, {"x 10\" ", S, " 282 3/4\" cu. "}}});
-    EXPECT_EQ(view.prompt, "Volume of cylinder =");
-    EXPECT_EQ(engine.FormulaStep, kNoFormula);
+         {"Pi(r²)*l Volume of Cylinder ", " 3.14159265 ", "x 3\" ", "x 3\" "},
+         0, "Enter length of cylinder", kCylinderLength},
+        {"=", "10\"", " 282 3/4\" cu.", 282.7433385,
+         {"x 10\" ", S, " 282 3/4\" cu. "},
+         0, "Volume of cylinder =", kNoFormula},
+    });
 }
 
 // 6 x 6 x 3.14159265 x 12 = 1357.1680248 cu in: .1680248 x 16 = 2.69 -> 3/16. An operation
@@ -439,9 +451,13 @@
 {
     Run({
         {"cyl", "", "", std::nullopt, {}},
-        {"=", "6", "", 113.0973354, {"Pi(r²)*l Volume of Cylinder ", " 3.14159265 ", "x 6 ", "x 6 "}},
-        {"+", "", "", 113.0973354, {}},
-        {"=", "12", " 1357 3/16\" cu.", 1357.1680248, {"x 12 ", S, " 1357 3/16\" cu. "}},
+        {"=", "6", "", 113.0973354,
+         {"Pi(r²)*l Volume of Cylinder ", " 3.14159265 ", "x 6 ", "x 6 "},
+         0, "Enter length of cylinder", kCylinderLength},
+        {"+", "", "", 113.0973354, {}, 0, "Enter length of cylinder", kCylinderLength},
+        {"=", "12", " 1357 3/16\" cu.", 1357.1680248,
+         {"x 12 ", S, " 1357 3/16\" cu. "},
+         0, "Volume of cylinder =", kNoFormula},
     });
 }
 
@@ -450,18 +466,20 @@
 {
     Run({
         {"diag", "", "", std::nullopt, {}},
-        {"=", "3'", "", 1296, {"Diagonal ", "Side1 =  3'- 0\" "}},
-    });
-    EXPECT_EQ(view.prompt, "Enter length of side 2");
-    EXPECT_EQ(engine.FormulaStep, kDiagonalSide2);
-    Run({{"=", "4'", " 5'- 0\"", 60, {"Side2 =  4'- 0\" ", S, " 5'- 0\" "}}});
-    EXPECT_EQ(view.prompt, "Diagonal =");
-    EXPECT_EQ(engine.FormulaStep, kNoFormula);
-    Run({
+        {"=", "3'", "", 1296,
+         {"Diagonal ", "Side1 =  3'- 0\" "},
+         0, "Enter length of side 2", kDiagonalSide2},
+        {"=", "4'", " 5'- 0\"", 60,
+         {"Side2 =  4'- 0\" ", S, " 5'- 0\" "},
+         0, "Diagonal =", kNoFormula},
         {"diag", "", "", std::nullopt, {}},
-        {"=", "36", "", 1296, {"Diagonal ", "Side1 =  3'- 0\" "}},
-        {"x", "", "", 1296, {}},
-        {"=", "48", " 5'- 0\"", 60, {"Side2 =  4'- 0\" ", S, " 5'- 0\" "}},
+        {"=", "36", "", 1296,
+         {"Diagonal ", "Side1 =  3'- 0\" "},
+         0, "Enter length of side 2", kDiagonalSide2},
+        {"x", "", "", 1296, {}, 0, "Enter length of side 2", kDiagonalSide2},
+        {"=", "48", " 5'- 0\"", 60,
+         {"Side2 =  4'- 0\" ", S, " 5'- 0\" "},
+         0, "Diagonal =", kNoFormula},
     });
 }
 
@@ -475,12 +493,14 @@
         {"=", "0\"", "120", 120, {}},
         {"circ", "", "", std::nullopt, {}},
         {"=", "10\"", " 2'- 7 7/16\"", 31.4159265,
-         {"Circumference ", " 3.14159265 ", "x 10\" ", S, " 2'- 7 7/16\" "}},
+         {"Circumference ", " 3.14159265 ", "x 10\" ", S, " 2'- 7 7/16\" "},
+         0, "Circumference =", kNoFormula},
         {"/", "", "", 31.4159265, {}},
         {"=", "0\"", "31.4159265", 31.4159265, {}},
         {"area", "", "", std::nullopt, {}},
         {"=", "3\"", " 28 1/4\" sq.", 28.27433385,
-         {"Area of Circle ", " 3.14159265 ", "x 3\" ", "x 3\" ", S, " 28 1/4\" sq. "}},
+         {"Area of Circle ", " 3.14159265 ", "x 3\" ", "x 3\" ", S, " 28 1/4\" sq. "},
+         0, "Pi(r²) Area of circle =", kNoFormula},
     });
 }
 
